SamplePayloads and WriteSampleLog repeat the same 256 command lists however many messages a benchmark asks for, and changing that number means rebuilding. We want to see how log reading and writing behave with less or more repetition. Let the environment variable IDX_BENCH_DISTINCT set how many different lists both cycle through, from 1 to 65536. Unset or empty keeps 256 and the same output as today. Any other value should stop the program with a message naming the variable. Neither function should build more lists than the count it is given.

Both sample functions start by building kDistinct lists, and kDistinct is a compile-time 256. SamplePayloads serializes them and hands out copies by `i % kDistinct`; WriteSampleLog keeps them as messages and appends them by the same index. That keeps preparation cheap for a large count, but it also fixes how repetitive the input is. At about 1.2 KB of XML per list, the cycle is only some 300 KB of different text, which caches and branch predictors may partly learn. A benchmark user who wants to know how much that matters has to change the constant and rebuild.

The setting belongs in the environment. A parameter on the two functions would change a header that several benchmarks include, and each benchmark would then need its own way to receive the number. BenchDir already takes its parent folder from IDX_BENCH_DIR, so IDX_BENCH_DISTINCT follows a convention that people running these programs know. One helper in the anonymous namespace reads the variable, and both functions ask that helper, so payloads and log files cannot disagree about the cycle length within one run.

The helper also takes the requested count and returns the smaller of the two numbers. This matters more once the limit can be raised: with a limit of 65536, a benchmark that writes a short log next to a long one would otherwise build tens of thousands of lists it never appends. The cap cannot alter the output. When count is below the limit, each index i is smaller than both numbers, so the remainder is i itself either way.

Take a count of 1000 with the variable unset. Today message 300 is list 44, because 300 % 256 is 44, and it is still list 44 afterwards. With IDX_BENCH_DISTINCT=1000, message 300 becomes list 300 and no list repeats. With IDX_BENCH_DISTINCT=1, all 1000 messages are list 0. For a count of 10 and no setting, the present code builds 256 lists and uses the first 10; the new code builds just those 10 and produces the same ten messages.

A count of 0 needs a look, since the helper then returns 0 and the remainder would divide by zero. Both loops that compute the remainder run only while i is below count, so for 0 they never reach it. SamplePayloads returns an empty vector and WriteSampleLog writes a log without records, as they do now.

A bad setting has to end the program rather than fall back to 256, because a measurement taken on other input than the user asked for is misleading. Calling strtoull alone is too lenient: it accepts leading spaces, a sign and trailing text, so "12x" would pass as 12. I therefore check first that the text holds digits only and treat anything else as 0, which the range check refuses. A digit string too long for the type gives the largest unsigned long long, which is above the maximum and is refused too. Printing to stderr and calling abort matches how WriteSampleLog reports a failure.

The upper bound of 65536 is a judgement about memory. That many lists come to roughly 80 MB of XML, and WriteSampleLog holds them as message objects, which probably take more. The file's opening comment has to change as well, since it states 256 as a fixed number and says that a large count costs no more building than a small one. The header's remark about a few hundred distinct lists remains right for the default.

A test should pin down that SamplePayloads(600) without the variable has element 256 equal to element 0, and that with the variable set to 300 element 256 differs from element 0 while element 300 equals it. It should also check that counts of 0 and 10 return that many payloads, and that "0", "-1", "12x" and "65537" each abort. The variable is read on every call, so one process can switch between these values.

@@ -1,14 +1,15 @@
 /*
  * Makes benchmark input that is the same in each run: the values of a message follow from its
- * index n, with no clock or random source. SamplePayloads and WriteSampleLog first build 256 lists
- * with SampleCommandList and then cycle through them, so a large count costs no more building than
- * a small one; one copies out their XML, the other appends them to a log file. BenchDir gives such
- * files a folder that lasts as long as the object.
+ * index n, with no clock or random source. SamplePayloads and WriteSampleLog first build up to 256
+ * lists (IDX_BENCH_DISTINCT sets another limit) with SampleCommandList and then cycle through them,
+ * so a large count costs no more building than that limit; one copies out their XML, the other
+ * appends them to a log file. BenchDir gives such files a folder that lasts as long as the object.
  */
 #include "bench/support/bench_messages.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/message/action_log.h"
 #include "platform/messages/indexing.h"
@@ -21,7 +22,29 @@
 
 namespace {
 
-constexpr size_t kDistinct = 256;
+// The lists to cycle through unless IDX_BENCH_DISTINCT gives another number, and the most it may
+// give: at about 1.2 KB of XML each, 65536 lists come to some 80 MB.
+constexpr size_t kDefaultDistinct = 256;
+constexpr size_t kMaxDistinct = 65536;
+
+// How many different lists to build for a sample of count messages: never more than count. A bad
+// setting ends the program, as figures for other input than asked for would mislead.
+size_t DistinctLists(size_t count) {
+  size_t limit = kDefaultDistinct;
+  const char* text = getenv("IDX_BENCH_DISTINCT");
+  if (text && *text) {
+    // strtoull alone would also take leading spaces, a sign and trailing text.
+    const bool digits = text[strspn(text, "0123456789")] == '\0';
+    const unsigned long long value = digits ? strtoull(text, nullptr, 10) : 0;
+    if (value < 1 || value > kMaxDistinct) {
+      fprintf(stderr, "IDX_BENCH_DISTINCT must be a number from 1 to %zu, not \"%s\"\n",
+              kMaxDistinct, text);
+      abort();
+    }
+    limit = static_cast<size_t>(value);
+  }
+  return count < limit ? count : limit;
+}
 
 // The groups add up to 36 characters, which fit the 40 bytes with their terminator. n = 1 with
 // salt 0 gives 9e3779b1-0000-4001-a000-000000009e37.
@@ -65,14 +88,15 @@
 
 std::vector<std::string> SamplePayloads(size_t count) {
   std::vector<std::string> distinct;
-  for (size_t n = 0; n < kDistinct; ++n) {
+  const size_t lists = DistinctLists(count);
+  for (size_t n = 0; n < lists; ++n) {
     std::string xml;
     if (SampleCommandList(n)->Serialize(xml).IsError()) abort();
     distinct.push_back(xml);
   }
   std::vector<std::string> out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) out.push_back(distinct[i % kDistinct]);
+  for (size_t i = 0; i < count; ++i) out.push_back(distinct[i % lists]);
   return out;
 }
 
@@ -94,10 +118,11 @@
 
 void WriteSampleLog(const std::string& path, size_t count) {
   std::vector<std::unique_ptr<LxMessageBase>> distinct;
-  for (size_t n = 0; n < kDistinct; ++n) distinct.push_back(SampleCommandList(n));
+  const size_t lists = DistinctLists(count);
+  for (size_t n = 0; n < lists; ++n) distinct.push_back(SampleCommandList(n));
   I2::ActionLogWriter writer;
   bool ok = !writer.Open(path).IsError();
-  for (size_t i = 0; ok && i < count; ++i) ok = !writer.Append(*distinct[i % kDistinct]).IsError();
+  for (size_t i = 0; ok && i < count; ++i) ok = !writer.Append(*distinct[i % lists]).IsError();
   // A failed Open or Append ends the loop and skips Close; after a full run an error from Close
   // still fails the write.
   if (!ok || writer.Close().IsError()) {
